Drawing a frame into a rectangular world map writes pixels but leaves the map's data area as it was, so on a fresh map GetDataArea still reports it as empty. Anything that relies on the data area to find the picture misses what was drawn. After MapImgRS, MapOnePolygon or BlendOnePolygon writes pixels, the data area should cover those pixels together with the area the map already held. This includes drawings that cross the map's left and right edge, which should give a wrapped area, not the full width. A draw that writes no pixel should leave the area alone.

The draw loop writes three bytes per accepted pixel, raises a zero first channel to 1, and goes on to the next column. When the parallel rows finish, the function returns true. Nothing in the loop or after it records where pixels were written, and the map's m_dataX0, m_dataX1, m_dataY0 and m_dataY1 are not touched there. RectWorldMap documents these fields as its data area: columns [x0, x1), where x1 < x0 wraps, and rows [y0, y1), with all four 0 when empty. Its AddData for an image sets that area, so a map filled by drawing frames is the odd one out.

The map box computed before the loop is the cheap candidate for the new area, but it is the wrong one. It is only the range to visit: the loop skips rays behind the camera, samples outside the frame and, when a polygon is given, points outside that polygon. An area taken from the box would therefore claim map pixels that hold nothing. I want the extent of the pixels that are really written, so it has to be collected at the point of writing.

Rows are simple, because they do not wrap and each thread gets a contiguous ascending slice. Per slice I keep a half-open range that starts empty at 0, 0. The first row with a written pixel sets y0, and each such row sets y1 to r + 1. Since slices come in row order, joining them means taking y0 from the first non-empty slice and y1 from the last one.

Columns need more care, because they run round the map. A smallest and largest column per slice would work for a box that simply crosses the edge, but it fails once the earlier data area has to be joined in, or when the box spans all columns and the pixels sit on both sides of the edge. In those cases a plain minimum and maximum can report the full width for two narrow strips. I prefer one mark per column, because then the wrap, the join and the full turn are all handled by the same calculation.

That calculation finds the longest run of unmarked columns, going round past the last one, and takes the data area to be everything outside that run. Walking twice over the marks is enough to see a run that crosses the edge in one piece. The area starts at the column after the run and ends where the run begins. If the end comes out as 0 it is stored as the map width, so an area touching the right edge reads as an ordinary range, and a map with every column marked gives [0, Wm).

Take a map 3600 columns wide with an empty data area, and a draw that writes columns -38 to 57 of its box on rows 880 to 919. Under the present lines the pixels land in columns 3562 to 3599 and 0 to 57, and the four fields stay 0. With the change, the longest unmarked run is columns 58 to 3561, which is 3504 columns. The area becomes x0 = 3562 and x1 = 58, with rows [880, 920), which is the wrapped form the map documents.

Now suppose a second draw on that map writes columns 100 to 199 on rows 900 to 959. The existing area is marked first: 58 - 3562 is negative, so adding 3600 gives 96 columns starting at 3562. The unmarked runs are then 58 to 99, which is 42 columns, and 200 to 3561, which is 3362. The longer one stays outside, so the columns become [3562, 200) and the rows [880, 960). The 42 columns between the two pictures are included, which is unavoidable when the area is a single range.

RectWorldMap also declares UpdateXDataAreaRect and UpdateYDataAreaRect, which look made for this. Their declarations do not say whether the second argument is inclusive, nor how a wrapped pair joins an existing one, and guessing there could leave the area one column off. The meaning of the fields themselves is documented and they are public, so I set them directly and keep the joining rule in one helper.

Threading must stay free of shared writes. Each slice gets its own DrawnArea with its own column marks, so two threads that write the same map column on different rows never touch the same mark. The calling thread joins the slices only after ForEach returns. The marks for the whole map are allocated before drawing starts, so the join needs no further memory once pixels are in place. The extra cost is one byte store per written pixel and a short pass over the columns per call.

The wrap of a column into the map is now needed in four situations: writing a pixel, joining the slices, marking the existing area, and finding the column where the new area ends. I move the present expression into a small WrapColumn function together with its explanation, so these cannot drift apart. The pixel write gets the same column as before, and the sampled and blended colours are computed exactly as they are now.

Some cases should do nothing. If no slice wrote a pixel, the data area is not touched, and the same holds for the early return when there are no rows. A blended pixel counts as written whatever its weight, since it passes through the same store. The area only grows in these calls, so clearing the map through ResetImage, which also empties the area, remains the way to start over. If a program draws into one map from several threads of its own at once, the update of the four fields would race. SetRowThreads suggests that callers use the built-in row threads for this, but that still has to be checked.

Tests should draw a frame at pan 0 and check that the data area is exactly the bounding range of the non-zero pixels, then draw at a pan near pi and expect x1 < x0. A second frame beside the first should extend the area without losing it, and a polygon outside the frame should leave it unchanged. A frame looking at a pole, where every column gets pixels, should give [0, Wm). Running these with one and with several row threads should give identical areas and identical pixels.

@@ -5,7 +5,8 @@
  * offsets and mixes colours. Draw bounds a map box from the drawn area's outline carried onto the
  * sphere, then turns each box pixel's ray into the camera, projects it, and samples the frame
  * bilinearly, with the rows split among threads. A zero first channel marks a map pixel not yet
- * drawn, so every written pixel keeps that channel at 1 or more.
+ * drawn, so every written pixel keeps that channel at 1 or more. A draw that writes pixels also
+ * grows the map's data area to cover them together with what the area held before.
  */
 #include "platform/mapproj/make_vantor_rect.h"
 #include "core/parallel_for.h"
@@ -70,6 +71,55 @@
         for (int i = 0; i < 4; ++i) edge(r[i], r[(i + 1) % 4]);
     }
     return pts;
+}
+
+// The column wrapped into a map of wm columns: with wm = 3600, column -3 becomes 3597 and 3600
+// becomes 0.
+int WrapColumn(int c, int wm)
+{
+    return ((c % wm) + wm) % wm;
+}
+
+// What one thread's rows wrote: rows [y0, y1), empty while the two are equal, and one mark per
+// column of the map box, nonzero where a pixel was written.
+struct DrawnArea {
+    int y0 = 0;
+    int y1 = 0;
+    std::vector<uint8_t> columns;
+};
+
+// Grows the map's data area by rows [y0, y1) and by the columns marked in `marked`, which has one
+// entry per map column and at least one mark. The columns already in the area are marked too; the
+// new area is then everything but the longest run of unmarked columns, so it is the shortest
+// range round the map that covers every mark.
+void GrowDataArea(RectWorldMap* map, std::vector<uint8_t>& marked, int y0, int y1)
+{
+    const int wm = static_cast<int>(marked.size());
+    int held = map->m_dataX1 - map->m_dataX0;
+    if (held < 0) held += wm;
+    for (int i = 0; i < held; ++i) marked[WrapColumn(map->m_dataX0 + i, wm)] = 1;
+
+    // Twice round, so that a run across the map's edge is seen in one piece.
+    int gap = 0, gapEnd = 0;
+    for (int c = 0, run = 0; c < 2 * wm; ++c) {
+        run = marked[c % wm] != 0 ? 0 : run + 1;
+        if (run > gap) {
+            gap = run;
+            gapEnd = (c + 1) % wm;
+        }
+    }
+    // An end of 0 is written as wm: an area up to the right edge does not wrap, and a map without
+    // a gap gives [0, wm).
+    const int end = WrapColumn(gapEnd - gap, wm);
+    map->m_dataX0 = gapEnd;
+    map->m_dataX1 = end == 0 ? wm : end;
+
+    if (map->m_dataY0 < map->m_dataY1) {
+        y0 = std::min(y0, static_cast<int>(map->m_dataY0));
+        y1 = std::max(y1, static_cast<int>(map->m_dataY1));
+    }
+    map->m_dataY0 = y0;
+    map->m_dataY1 = y1;
 }
 
 }  // namespace
@@ -175,8 +225,9 @@
     const uint8_t* src = img->GetData();
     const size_t srcRow = img->GetRowByte();
     const float halfW = static_cast<float>(W / 2), halfH = static_cast<float>(H / 2);
-    auto drawRows = [&](int ra, int rb) {
+    auto drawRows = [&](int ra, int rb, DrawnArea& area) {
         for (int r = ra; r < rb; ++r) {
+            bool drawn = false;
             uint8_t* drow = dst->GetData() + size_t(r) * dst->GetRowByte();
             const double lat = static_cast<float>((r - cy) * step);
             const double cosLat = std::cos(lat), sinLat = std::sin(lat);
@@ -214,9 +265,7 @@
                     const float bot = p10[k] + fx * (p10[3 + k] - p10[k]);
                     v[k] = top + fy * (bot - top);
                 }
-                // Wraps the column into the map: with Wm = 3600, column -3 becomes 3597 and 3600
-                // becomes 0.
-                const int col = ((c % Wm) + Wm) % Wm;
+                const int col = WrapColumn(c, Wm);
                 uint8_t* d = drow + size_t(col) * 3;
                 if (blend == nullptr) {
                     for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(v[k] + 0.5f);
@@ -239,6 +288,12 @@
                 // A rounded value of 0 would read as empty on a later draw, so the marker channel
                 // is raised to 1.
                 if (d[0] == 0) d[0] = 1;
+                area.columns[c - c0] = 1;
+                drawn = true;
+            }
+            if (drawn) {
+                if (area.y0 == area.y1) area.y0 = r;
+                area.y1 = r + 1;
             }
         }
     };
@@ -246,7 +301,22 @@
     if (rows <= 0) return true;
     // At least 16 rows per thread and at most m_threads threads: 100 rows with 8 allowed gives 6.
     const int threads = std::max(1, std::min(m_threads, rows / 16));
+    std::vector<uint8_t> marked(static_cast<size_t>(Wm));
+    std::vector<DrawnArea> areas(static_cast<size_t>(threads));
+    for (DrawnArea& area : areas) area.columns.resize(static_cast<size_t>(c1 - c0 + 1));
     parallel::ForEach(threads, threads,
-                      [&](int i) { drawRows(r0 + rows * i / threads, r0 + rows * (i + 1) / threads); });
+                      [&](int i) { drawRows(r0 + rows * i / threads, r0 + rows * (i + 1) / threads, areas[i]); });
+
+    // The threads' areas follow each other in row order, so the last one written ends the rows.
+    int y0 = 0, y1 = 0;
+    for (const DrawnArea& area : areas) {
+        if (area.y0 == area.y1) continue;
+        if (y0 == y1) y0 = area.y0;
+        y1 = area.y1;
+        for (int c = c0; c <= c1; ++c) {
+            if (area.columns[c - c0] != 0) marked[WrapColumn(c, Wm)] = 1;
+        }
+    }
+    if (y0 != y1) GrowDataArea(map, marked, y0, y1);
     return true;
 }
